The test APairNeedsABodyOrAController promises that a character controller can trigger a zone, but it only tries a static rock and a kinematic crate. It should also show a controller entering and leaving the zone, so that losing those events makes this test fail.

The test puts a 4 m trigger zone at the origin, adds a static rock and then a crate with a kinematic Rigidbody, and ends by expecting zoneLog to hold just "Enter Crate". That covers the body half of its name. No CharacterController appears in it, so if the physics world stopped pairing controllers with static triggers, the final comparison would still see "Enter Crate" and pass. Collider documents the controller as a separate way to qualify for a trigger pair, so it deserves its own check.

I extend this test because the zone, the rock and the crate are already in place, and the claim belongs to its name. The zone has no body, so the controller alone has to make the pair valid. I drive it with move(), since that is how a controller is meant to travel; writing its transform would exercise a teleport instead. A ContactLog on the walker also shows that the event reaches both sides.

The positions need some care. The default capsule has a radius of 0.5 m, so at z = 4 it begins at z = 3.5, which is 1.5 m short of the zone's face at z = 2, and the walker's log must be empty. A move of -2.5 along Z brings its centre to z = 1.5, where it spans z = 1 to 2. That is inside the zone but 0.5 m clear of the rock and the crate, whose faces are at z = 0.5, so neither solid can stop the sweep. The trigger itself does not block a controller.

After that move, walkerLog should hold "Enter Zone" and zoneLog should hold "Enter Crate" followed by "Enter Walker". Moving back by 2.5 should add one "Exit Walker". I compare whole lists, so a repeated enter, or a late report of the rock, fails as surely as a missing event. The opening comment mentions only the kinematic body, so it has to include the controller as well.

@@ -158,7 +158,8 @@
 }
 
 TEST_F(TriggerEvents, APairNeedsABodyOrAController) {
-    // Static against static: nothing. The same trigger meets a kinematic body: events.
+    // Static against static: nothing. The same trigger meets a kinematic body, then a character
+    // controller: events.
     GameObject* zone = box("Zone", Vec3(0.0f), Vec3(4.0f), 0, true);
     auto* zoneLog = zone->addComponent<ContactLog>();
     box("Rock", Vec3(0.5f, 0.0f, 0.0f), Vec3(1.0f));
@@ -171,6 +172,21 @@
     crate->addComponent<Rigidbody>()->setKinematic(true);
     frames(5);
     EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"Enter Crate"}));
+    // A controller carries no Rigidbody, yet it pairs with the trigger too. Its capsule (radius
+    // 0.5 m) begins at z = 3.5, 1.5 m short of the zone's face at z = 2.
+    GameObject* walker = object("Walker", Vec3(0.0f, 0.0f, 4.0f));
+    auto* controller = walker->addComponent<CharacterController>();
+    auto* walkerLog = walker->addComponent<ContactLog>();
+    frames(5);
+    EXPECT_TRUE(walkerLog->lines.empty());
+    // Ends at z = 1.5: inside the zone, and still 0.5 m clear of the rock and the crate.
+    controller->move(Vec3(0.0f, 0.0f, -2.5f));
+    frames(5);
+    EXPECT_EQ(walkerLog->lines, (std::vector<std::string>{"Enter Zone"}));
+    EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"Enter Crate", "Enter Walker"}));
+    controller->move(Vec3(0.0f, 0.0f, 2.5f));
+    frames(5);
+    EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"Enter Crate", "Enter Walker", "Exit Walker"}));
 }
 
 TEST_F(TriggerEvents, ATriggerPairStartsWhenTheShapesTouchWhateverTheirShapes) {
